When a settings text is refused because a value has the wrong type or range, the reason only says what the value is not. A port written as "39539" in quotes, as 1.0 or as 2147483648 gives the same sentence, so a user has to open the file and guess what is wrong. Please have these refusals also say what was found instead, for a member of the wrong kind and for a top-level value that is neither an object nor null. The reason must stay short however long the value is. What is accepted and refused stays the same.

The reasons for a refused value come from a few places. ReadInt ends with a message saying that the member is not an int32 integer, ReadFloat has a default case saying that it is not a number, ReadRecord says that a text member is not a string, and it also says that the text is not a JSON object. All of them name what was expected, and none of them names what was there.

That matters most for ReadInt, because one sentence covers several different mistakes. A port in quotes, a port with a fraction, a port of null and a port beyond the int32 range all end in the same line. The person reading the log has the path and the member name, but still has to find out which of these mistakes it is. The code knows the answer at the moment it refuses, since the Member is in its hands.

Take the text {"ip":"127.0.0.1","port":"39539"}. Today the reason is: member "port" is not an int32 integer. I want it to become: member "port" is not an int32 integer but the string "39539". With 2147483648 as the port, today's sentence is the same as before, and the new one ends in "but the number 2147483648". The first reader removes two quotes and the second corrects a number, and neither has to guess.

I add the new part at the end and leave the old words in front untouched. Anything that looks for "is not an int32 integer" or "is not a string" within the reason still finds it. The exception also stays the std::runtime_error that Unreadable raises, so callers that only care whether Deserialize throws notice nothing. The text of the reason is the only visible difference.

Most of the needed data is already in Member. Integers are kept in integer and unsignedInteger, strings in text, and a float keeps its text as written. Two things are lost. The boolean callback drops its argument, so true and false cannot be told apart, and Compound stands for objects and arrays alike. I therefore add a boolean value to Member and split Compound into Object and Array.

Splitting Compound affects the callbacks that use it. start_object and start_array can pass the type itself to Open instead of a bool that Open has to interpret. The binary callback also needs a type, and Array is a reasonable one, because JSON text has no binary values and the choice can only serve to satisfy the interface. No field accepts Object or Array, just as none accepted Compound, so the split changes no decision.

The top-level value has the same problem in a stronger form. The enum Top reduces everything that is neither null nor an object to Other, so ReadRecord cannot say whether the text was an array or a bare number. I could add more enumerators to Top, but that would repeat the type list of Member. Keeping the value at depth 0 as a Member is simpler, and then the same description serves both levels.

With top as a Member, Open no longer needs branches of its own. At depth 0 it stores the container as the top value, at depth 1 it stores it under key_, and deeper it stores nothing, which is exactly what Value does with any Member. So Open can call Value and then raise depth_. The order matters: if depth_ went up first, the container in "ip":{} would be treated as part of a skipped value, and ip would look missing.

Top also has None, the state before any value has arrived. A default Member has the type Null, so None and Null become the same. I consider that safe, because ReadRecord checks the result of sax_parse first, and a successful parse has delivered a value at depth 0. The separate message for the JSON null stays as it is, since it already says what was found. The text [1,2] then gives "the text is not a JSON object but an array" where today the sentence stops after "object".

Showing the value raises the question of length, since a string in the file can be very long. ReadFloat already limits the number in its note to 40 characters followed by three dots. I move that rule into one helper and use it for strings and for the written text of floats as well. Integers need no limit, because a 64-bit value has few digits. The note for a float that is not finite keeps its wording and its cut.

Strings need one more step than numbers do. They may hold multi-byte characters, and a cut after exactly 40 bytes could split one of them. The helper therefore moves the cut back while the first byte left out is a continuation byte. For the ASCII text of a number that loop never runs, so the note in ReadFloat comes out identical. A string of exactly 40 bytes is shown whole, and one of 41 is shortened.

A string may also contain quotes or line breaks, which would make the reason confusing or spread it over several lines. The file has AppendJsonString for writing string members, and I pass the shortened string through it. The value then appears in quotes with its control characters escaped, much as it would stand in a settings file. The small cost is that a slash is shown with a backslash before it, which is also how the serializer writes it.

I considered building the description inside each of ReadInt, ReadFloat and ReadRecord, but that would scatter the same switch over several places. One function that turns a Member into words, and one that joins subject, expectation and finding, keep the sentences uniform. I leave the reason for a missing required member alone, because there is no value to describe. I also do not collect several refusals into one reason: the first one still ends the reading.

Tests should pin the full reason for a few values of port: the quoted 39539, 1.0, 2147483648, true, null, {} and []. The same goes for a number under ip, a string under realHeight and the top-level texts [1,2] and 5. A string of more than 40 bytes with a multi-byte character across the cut should give a reason that is still valid UTF-8. An out-of-range float such as 1e39 should still produce its note and no exception, which shows that the shared shortening leaves that path alone.

@@ -190,11 +190,13 @@
 // retry with repaired line breaks and then reaches the caller.
 [[noreturn]] void Unreadable(const std::string& reason) { throw std::runtime_error(reason); }
 
-// One member value of the top-level object, as much of it as the record needs.
+// One value of the JSON text, either a top-level member or the text as a whole: as much of it as
+// the record and the reason of a refusal need.
 struct Member {
-    enum class Type { Null, Bool, Integer, Unsigned, Float, String, Compound } type = Type::Null;
+    enum class Type { Null, Bool, Integer, Unsigned, Float, String, Object, Array } type = Type::Null;
     // Only the value that `type` names means anything. A Float uses both `real` and `text`; Null,
-    // Bool and Compound carry no value, as no field needs one.
+    // Object and Array carry no value, as neither a field nor a reason needs one.
+    bool boolean = false;  // only shown in a reason, as no field takes it
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
     double real = 0.0;
@@ -212,15 +214,18 @@
 // through a double first would round twice and miss the written float32 in rare cases.
 class TopLevelReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // None lasts until the first value at depth 0. ReadRecord goes on only with Object.
-    enum class Top { None, Null, Object, Other };
-
-    Top top = Top::None;
+    // The value at depth 0, which is the whole text; a successful parse always sets it. ReadRecord
+    // goes on only with an Object.
+    Member top;
     std::map<std::string, Member, std::less<>> members;
     std::string error;
 
     bool null() override { return Value({}); }
-    bool boolean(bool) override { return Value(Of(Member::Type::Bool)); }
+    bool boolean(bool v) override {
+        Member m = Of(Member::Type::Bool);
+        m.boolean = v;
+        return Value(std::move(m));
+    }
     bool number_integer(number_integer_t v) override {
         Member m = Of(Member::Type::Integer);
         m.integer = v;
@@ -242,10 +247,11 @@
         m.text = std::move(v);
         return Value(std::move(m));
     }
-    bool binary(binary_t&) override { return Value(Of(Member::Type::Compound)); }
-    bool start_object(std::size_t) override { return Open(true); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t&) override { return Value(Of(Member::Type::Array)); }
+    bool start_object(std::size_t) override { return Open(Member::Type::Object); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(Member::Type::Array); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         // Keys of nested objects are ignored, so key_ still names the top-level member being read.
@@ -264,22 +270,18 @@
     // text.
     bool Value(Member m) {
         if (depth_ == 0) {
-            top = m.type == Member::Type::Null ? Top::Null : Top::Other;
+            top = std::move(m);
         } else if (depth_ == 1) {
             members.insert_or_assign(key_, std::move(m));
         }
         return true;
     }
-    bool Open(bool object) {
-        if (depth_ == 0) {
-            top = object ? Top::Object : Top::Other;
-        } else if (depth_ == 1) {
-            // The nested value leaves a placeholder under its key, so "ip":{} is reported as not
-            // being a string rather than as missing.
-            members.insert_or_assign(key_, Of(Member::Type::Compound));
-        }
+    bool Open(Member::Type type) {
+        // A nested value leaves a placeholder under its key, so "ip":{} is reported as an object
+        // in place of a string rather than as missing.
+        Value(Of(type));
         // Raised only after the placeholder is stored, so that it is filed at the parent's level.
-        // For {"x":{"y":1}} the depth goes 0, 1, 2; x becomes Compound, y and 1 are skipped, and
+        // For {"x":{"y":1}} the depth goes 0, 1, 2; x becomes an Object, y and 1 are skipped, and
         // the two Close calls bring it back to 0.
         ++depth_;
         return true;
@@ -294,6 +296,43 @@
 };
 
 std::string Quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+
+// Keeps a log line short, as a value in the file may have any length: beyond 40 bytes the rest is
+// replaced by "...". The cut moves back to the start of a UTF-8 sequence rather than splitting it;
+// in the ASCII text of a number it always falls after 40 characters.
+std::string Shortened(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) return std::string(s);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// Names a refused value for the reason. Objects and arrays are named by their kind alone, since the
+// reader skips what they hold.
+std::string Found(const Member& v) {
+    switch (v.type) {
+        case Member::Type::Null: return "null";
+        case Member::Type::Bool: return v.boolean ? "true" : "false";
+        case Member::Type::Integer: return "the number " + std::to_string(v.integer);
+        case Member::Type::Unsigned: return "the number " + std::to_string(v.unsignedInteger);
+        case Member::Type::Float: return "the number " + Shortened(v.text);
+        case Member::Type::String: {
+            // Escaped as in the file, so a line break in the string does not break the log line.
+            std::string out = "the string ";
+            AppendJsonString(out, Shortened(v.text));
+            return out;
+        }
+        case Member::Type::Object: return "an object";
+        case Member::Type::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// Refuses a value of the wrong kind: `subject` is not `wanted` but what `v` holds.
+[[noreturn]] void Refuse(const std::string& subject, const char* wanted, const Member& v) {
+    Unreadable(subject + " is not " + wanted + " but " + Found(v));
+}
 
 // The parser reports non-negative integers as Unsigned and negative ones as Integer, hence two
 // range checks. 2147483648 is refused, as are 1.0, true and null. A refusal makes the whole text
@@ -305,7 +344,7 @@
         return static_cast<std::int32_t>(v.unsignedInteger);
     if (v.type == Member::Type::Integer && v.integer >= lo && v.integer <= hi)
         return static_cast<std::int32_t>(v.integer);
-    Unreadable(Quoted(name) + " is not an int32 integer");
+    Refuse(Quoted(name), "an int32 integer", v);
 }
 
 // A number beyond the float range (infinity after conversion) is that field's invalid input: the field
@@ -325,14 +364,11 @@
             if (result.ec != std::errc{} || result.ptr != end) f = static_cast<float>(v.real);
             break;
         }
-        default: Unreadable(Quoted(name) + " is not a number");
+        default: Refuse(Quoted(name), "a number", v);
     }
     if (std::isfinite(f)) return f;
-    std::string written = v.text;
-    // Keeps the log line short, as a number in the file may have any count of digits. For an
-    // integer member the text is empty, but those are always finite and return above.
-    if (written.size() > 40) written = written.substr(0, 40) + "...";
-    std::string note = Quoted(name) + " is not a finite float (" + written + "); using its default ";
+    // For an integer member the text is empty, but those are always finite and return above.
+    std::string note = Quoted(name) + " is not a finite float (" + Shortened(v.text) + "); using its default ";
     AppendFloat(note, fallback, fallback);
     notes.push_back(std::move(note));
     return fallback;
@@ -345,8 +381,8 @@
     TopLevelReader reader;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         Unreadable("invalid JSON: " + (reader.error.empty() ? std::string("parse failed") : reader.error));
-    if (reader.top == TopLevelReader::Top::Null) Unreadable("the text is the JSON null");
-    if (reader.top != TopLevelReader::Top::Object) Unreadable("the text is not a JSON object");
+    if (reader.top.type == Member::Type::Null) Unreadable("the text is the JSON null");
+    if (reader.top.type != Member::Type::Object) Refuse("the text", "a JSON object", reader.top);
     for (const char* required : {"ip", "port"})
         if (!reader.members.contains(required)) Unreadable("required " + Quoted(required) + " is missing");
 
@@ -373,7 +409,7 @@
                 } else if (v.type == Member::Type::Null) {
                     (r.*f.text).clear();
                 } else {
-                    Unreadable(Quoted(f.name) + " is not a string");
+                    Refuse(Quoted(f.name), "a string", v);
                 }
                 break;
             case Kind::Int: r.*f.integer = ReadInt(v, f.name); break;
